The About window tests repeat the same checks by hand, and the copies have drifted apart. Size, title, feel and text are checked together only when the window has just opened. The test without the picture never checks the window's size, and it dereferences the text view without a null check. State these expectations once, so that they also hold after input and without the picture. A failed check should not leave the window locked, and its message should say at which moment the window was looked at. No existing check may be lost or loosened.

All three tests look at the same small window, and each spells out its own part of what that window should be. ShowsItsTextAndCannotBeChanged locks the window and checks bounds, title, feel and text. After keys and a resize it locks again and checks only text and bounds. FallsBackToBlackWithoutThePicture locks once more and checks only the text. Likewise, the white pixel floor of 100 stands in two tests, but only the tiled picture test first checks that the image is 201 by 201 pixels.

The missing size check matters most in the black background test. It expects black at (150, 2), (199, 40) and (5, 199), and WindowPixels::At is documented to return black for a coordinate outside the image. Suppose the window opened without its picture at 101 by 101 pixels. All three points would then lie outside the image, At would return make_color(0, 0, 0) for each, and the loop would pass without looking at one real pixel. The white count could probably still exceed 100, because the text might largely fit. With the size asserted first, the same window fails at once with a width of 101 against 201.

The second weakness is how a missing text view is handled. TextOf returns null when "About View" is absent or of another class, and its comment leaves the assertion to the first test. The black background test calls TextOf(about)->Text() directly, so in that situation it goes through a null pointer and probably takes the whole test process down. Under the new code, the view is null, the copied text is an empty string, the lock is released, and ASSERT_NE reports the missing view as an ordinary failure.

The third weakness is the lock. In the first test, ASSERT_NE(text, nullptr) sits between Lock and Unlock, so a failure there returns from the test with the window still locked. The BLooper lock is recursive, so the fixture's teardown on the same thread probably copes, but a check should not depend on that. I therefore copy bounds, title, feel and text into locals, unlock, and only then start checking. This also keeps the rule behind the old comment about releasing before keys are sent: the window's thread needs the lock to handle them.

I put this into one fixture function, CheckAsMade, which replaces TextOf, since looking up the view had no purpose beyond these checks. A smaller step would be to keep TextOf and add null checks at its callers, but that leaves three locked blocks that can drift apart again. A scoped lock object would solve the early return, yet the lists of expectations would still be written separately in each test.

The copies have to be real copies. BTextView::Text() returns a pointer, and reading through it after Unlock would break the rule that views are read with the window locked, so the text and the title go into std::string. Comparing a std::string with kText or a literal through EXPECT_EQ is the same content comparison that EXPECT_STREQ made. The view pointer itself is used after the unlock only for comparison with nullptr and is never dereferenced there.

Sharing a function has a cost in reporting: a failure names the line inside CheckAsMade, and the first test calls it twice. CheckAsMade therefore takes a short description of the moment and passes it to SCOPED_TRACE. If the resize to 400 by 300 took effect, the bounds check would fail as it does now, and the message would also carry "after keys and a resize", which separates it from a window that opened at the wrong size.

An ASSERT inside a called function returns only from that function. Today a failed Lock or a missing view ends the first test before any key is sent, and a wrong image size ends the tiled picture test before pixels are compared. To keep that, those callers wrap the call in ASSERT_NO_FATAL_FAILURE. The last call in the black background test needs no wrapper because nothing follows it.

The image checks become CheckWhiteText, which takes the WindowPixels already read and does not read them itself. The black background test has to read the pixels while the resource is gone, then restore the resources, and only then check, so that a failing check cannot leave later tests without the picture. Passing the pixels in keeps that order intact, including for the size assertion, which can now end the test early.

The cases that become stricter should all hold today. Title and feel are checked again after "abc", a backspace and a resize request, and none of these should plausibly alter them. Without the picture, the title, feel and bounds are checked as well, and About is documented as modal and of fixed size with only the background falling back to black. Bounds of (0, 0, 200, 200) include their edges and so cover 201 pixels each way, which agrees with the size already asserted for the tiled window.

@@ -47,10 +47,35 @@
 		return about;
 	}
 
-	static BTextView* TextOf(About* about)
+	// Checks what holds whenever a test looks at the window: size, title, feel and text. All of it
+	// is copied and the lock released before the first check, since a failed one returns early and
+	// the window's thread needs the lock to handle the input that a test sends next.
+	static void CheckAsMade(About* about, const char* when)
 	{
-		// Null when the view is missing or is of another class, which the first test asserts on.
-		return dynamic_cast<BTextView*>(about->FindView("About View"));
+		SCOPED_TRACE(when);
+		ASSERT_TRUE(about->Lock());
+		BRect bounds = about->Bounds();
+		std::string title = about->Title();
+		window_feel feel = about->Feel();
+		// Null when the view is missing or is of another class.
+		BTextView* view = dynamic_cast<BTextView*>(about->FindView("About View"));
+		std::string text = view != nullptr ? view->Text() : "";
+		about->Unlock();
+
+		EXPECT_EQ(bounds, BRect(0, 0, 200, 200));
+		EXPECT_EQ(title, "About Lumo View");
+		EXPECT_EQ(feel, B_MODAL_APP_WINDOW_FEEL);
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(text, kText);
+	}
+
+	// The size comes first: At() gives black outside the pixels, which would pass for background.
+	static void CheckWhiteText(const WindowPixels& pixels)
+	{
+		ASSERT_EQ(pixels.width, 201);
+		ASSERT_EQ(pixels.height, 201);
+		// A loose floor that shows text was drawn without depending on exact glyph shapes.
+		EXPECT_GT(count_white(pixels), 100);
 	}
 };
 
@@ -59,24 +84,13 @@
 TEST_F(AboutTest, ShowsItsTextAndCannotBeChanged)
 {
 	About* about = Open();
-	ASSERT_TRUE(about->Lock());
-	EXPECT_EQ(about->Bounds(), BRect(0, 0, 200, 200));
-	EXPECT_STREQ(about->Title(), "About Lumo View");
-	EXPECT_EQ(about->Feel(), B_MODAL_APP_WINDOW_FEEL);
-	BTextView* text = TextOf(about);
-	ASSERT_NE(text, nullptr);
-	EXPECT_STREQ(text->Text(), kText);
-	// Released before keys are sent, since the window's thread needs the lock to handle them.
-	about->Unlock();
+	ASSERT_NO_FATAL_FAILURE(CheckAsMade(about, "just opened"));
 
 	fServer->TypeKey(about, "abc");
 	fServer->TypeKey(about, "\x08");
 	fServer->ResizeWindow(about, 400, 300);
 	fServer->WaitForIdle();
-	ASSERT_TRUE(about->Lock());
-	EXPECT_STREQ(text->Text(), kText);
-	EXPECT_EQ(about->Bounds(), BRect(0, 0, 200, 200));
-	about->Unlock();
+	ASSERT_NO_FATAL_FAILURE(CheckAsMade(about, "after keys and a resize"));
 
 	fServer->CloseWindow(about);
 	fServer->WaitForIdle();
@@ -92,10 +106,7 @@
 	ASSERT_EQ(picture->ColorSpace(), B_RGB32);
 	About* about = Open();
 	WindowPixels pixels = fServer->ReadPixels(about);
-	ASSERT_EQ(pixels.width, 201);
-	ASSERT_EQ(pixels.height, 201);
-	// A loose floor that shows text was drawn without depending on exact glyph shapes.
-	EXPECT_GT(count_white(pixels), 100);
+	ASSERT_NO_FATAL_FAILURE(CheckWhiteText(pixels));
 
 	// Reads four bytes a pixel, hence the B_RGB32 check above, and does not wrap, so callers pass
 	// coordinates inside the picture.
@@ -128,10 +139,8 @@
 	// picture; the pixels have been read by then.
 	resources->SetTo(saved.data(), saved.size());
 
-	EXPECT_GT(count_white(pixels), 100);
+	ASSERT_NO_FATAL_FAILURE(CheckWhiteText(pixels));
 	for (BPoint p : {BPoint(150, 2), BPoint(199, 40), BPoint(5, 199)})
 		EXPECT_EQ(pixels.At(int32(p.x), int32(p.y)), make_color(0, 0, 0)) << p.x << "," << p.y;
-	ASSERT_TRUE(about->Lock());
-	EXPECT_STREQ(TextOf(about)->Text(), kText);
-	about->Unlock();
+	CheckAsMade(about, "without the picture");
 }
